The start-up code says the same things in several places. The conversion of a caught exception into text, including the "Unknown exception." fallback, exists in both Application::notify and RunApplication, and three messages each spell out the "kestrin-tools: " prefix for standard error. RunApplication also mixes building and running the window with handling failures, so its error path is hard to follow. Please have the exception wording and the prefix each defined once, and separate the window's lifetime from the failure handling. Message texts, exit codes and the order of construction and destruction must stay as they are.

Application::notify and RunApplication both end in the same pair of handlers. One catches const std::exception& and converts e.what() with QString::fromLocal8Bit, and the other catches everything else and uses the literal "Unknown exception.". The only difference is what happens to the resulting QString: notify passes it straight to showException, while RunApplication stores it in failure. The rule for wording an exception is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is the prefix on standard error. The missing-display explanation, the warning about an unusable settings file and the final failure line each call std::fprintf with "kestrin-tools: " inside the format string, and each supplies its own newline. That is three places which have to agree on how the program introduces itself, although only the text after the prefix differs.

The third problem is the shape of RunApplication. Its try block constructs the settings store, the tone player, the window, the companions and the controller, then connects them, runs the loop and disconnects them. The handlers follow only after all of that. A reader who wants to know what happens on failure has to read through the whole lifetime of the window first, and the comment about destruction order sits in the middle of it.

For the wording I choose a helper, CaughtExceptionMessage, that rethrows the current exception with a bare throw and catches it again by type. Each caller then needs a single catch (...) block. The alternative is a helper that takes a std::exception reference, but that would leave two handlers in both callers and the fallback literal repeated, which is most of what I want to remove.

The rethrow has one precondition: an exception must be being handled, because a bare throw without one calls std::terminate. Both callers invoke the helper directly inside a catch block, so the condition holds, and the comment on the helper states it. Every path through the helper returns a QString, since its two handlers between them cover whatever the rethrow produces.

I could go further and wrap both try blocks in one function that takes a callable and reports whatever escapes from it. I decide against that because the two sites react differently. In notify the message is shown and the method returns false, so the event loop carries on. In RunApplication the message is also printed to standard error and the function returns 1. Sharing the wording while leaving the reactions where they are keeps that difference easy to see.

The timing of the final report also deserves care. RunApplication currently stores the text in failure and only prints and shows it after the handler has finished, so the exception object is already gone when showException runs. I keep that arrangement. The handler only assigns failure, and the printing, the call to showException and return 1 still follow it. In notify the message is shown from inside the handler today, and that stays as well.

For standard error, PrintProblem takes a std::string and writes the prefix, the text and one newline in a single fprintf call. The text goes in as a %s argument and never as the format, so a percent sign in a settings path or in an exception message is printed as it stands, just as it is now. The missing-display text keeps its two inner line breaks and loses only its last one, because the helper supplies it.

The window's lifetime moves into RunWindow, which takes the ControllerFactory by const reference. Declaration order is what matters here: settings, tones, window, companions, controller. Destruction runs in reverse, so the controller goes first and the settings store last, exactly as in the present block. The comment that explains why the pointer is cleared before the controller dies belongs with those locals, so it moves too.

An exception inside RunWindow unwinds its locals before the handler in RunApplication begins. That matches today, where the same locals belong to the try block and are destroyed before its handler runs. The call window.setController(nullptr) is still reached only when the loop ends normally. I call QApplication::exec() in place of app->exec(); it is a static function, so RunWindow does not need the application object as a parameter.

Take a factory that throws std::runtime_error("bad port map"). Under the present lines the first handler sets failure to "bad port map", standard error receives "kestrin-tools: bad port map", showException gets the same text and the result is 1. Under the new lines the exception leaves RunWindow, the single handler calls CaughtExceptionMessage, and the rethrown exception matches const std::exception&. The text, the printed line and the result are the same.

A factory that executes throw 7 takes the other branch. Today catch (...) yields "Unknown exception.", and the helper's second handler returns the same literal. For the settings warning, suppose the path is /tmp/k.ini and the problem's message is "not a regular file". Both versions then print "kestrin-tools: the settings file /tmp/k.ini is not used: not a regular file" followed by one newline.

Nothing has to change for callers, because RunApplication and the members of Application keep their signatures, and the three new functions are local to this source file. The benchmark and main pass a factory and an argument list as before, and RunApplication without a factory still leaves the controller null. The overview comment at the top does need an update, since it credits RunApplication with building the store, the window and the companions, which now happens in RunWindow.

The tests already replace the reporter through setExceptionReporter and run RunApplication with factories of their own, so they are the natural guard for this work. The behaviour worth pinning down is a factory that throws a std::exception and one that throws another type, each giving exactly one reported message and a result of 1. An event handler that throws should give the same wording through notify while the program goes on. Checking the complete standard error text of the missing-display case would also catch a lost or doubled newline.

@@ -1,10 +1,11 @@
 /*
  * Starts the program and turns escaping exceptions into messages. RunApplication checks for a
  * display and builds the catalogue. It then creates the Application, warns about an unusable
- * settings file, and builds the settings store, tone player, main window and companions. A factory
- * builds the controller with the companions' taps before the event loop runs. Application::notify
- * catches exceptions thrown by event handlers and hands them to showException. That uses the
- * replaceable reporter, or a message box, or standard error when no widget application exists. An
+ * settings file, and calls RunWindow. That builds the settings store, tone player, main window and
+ * companions, and a factory builds the controller with the companions' taps before the event loop
+ * runs. Application::notify catches exceptions thrown by event handlers and hands them to
+ * showException. That uses the replaceable reporter, or a message box, or standard error when no
+ * widget application exists. Both catchers word an exception through CaughtExceptionMessage. An
  * optional start-up probe reports time and memory after the first paint, then clicks btnExit.
  */
 #include "shell/application.h"
@@ -36,6 +37,24 @@
 Application::ExceptionReporter& Reporter() {
   static Application::ExceptionReporter reporter;
   return reporter;
+}
+
+// The message of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only inside a catch block.
+QString CaughtExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception.");
+  }
+}
+
+// Says a problem on standard error under the program's name. The text comes without its last line
+// end, which is added here.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "kestrin-tools: %s\n", text.c_str());
 }
 
 // Parses "VmRSS:    12345 kB": mid(6) and trimming leave "12345 kB", and the first field gives
@@ -97,8 +116,28 @@
   // absent path is silent.
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return;
   if (const Error problem = SmallFileProblem(path))
-    std::fprintf(stderr, "kestrin-tools: the settings file %s is not used: %s\n", path.c_str(),
-                 problem.message.c_str());
+    PrintProblem("the settings file " + path + " is not used: " + problem.message);
+}
+
+// The window's whole lifetime: builds the window and what it works with, shows it and runs the
+// event loop until that ends. An exception goes on to the caller once the locals here are
+// destroyed.
+void RunWindow(const ControllerFactory& makeController) {
+  std::unique_ptr<SettingsStore> settings = MakeSettingsStore();
+  SettingsStore& store = *settings;
+  std::unique_ptr<TonePlayer> tones = MakeTonePlayer();
+  TfrmModule window(State(), store, *tones);
+  Companions companions(window, State(), store);
+  std::unique_ptr<Controller> controller;
+  if (makeController) controller = makeController(window, store, Taps{&companions.tags(), &companions.traffic()});
+  // Locals die in reverse order, so controller goes before window; clearing the pointer first
+  // keeps the window from reaching a destroyed controller.
+  window.setController(controller.get());
+  ArmStartupProbe(window);
+  window.show();
+  // The loop's exit code is not used; RunApplication returns 0 after any normal end.
+  QApplication::exec();
+  window.setController(nullptr);
 }
 
 }  // namespace
@@ -110,10 +149,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    showException(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    showException(QStringLiteral("Unknown exception."));
+    showException(CaughtExceptionMessage());
   }
   return false;
 }
@@ -151,10 +188,10 @@
 int RunApplication(int argc, char** argv, ControllerFactory makeController) {
   // Checked before any QApplication exists, so the explanation can be printed first.
   if (!HaveDisplay(argc, argv)) {
-    std::fprintf(stderr,
-                 "kestrin-tools: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                 "Run it on a desktop, under a virtual X server (xvfb-run kestrin-tools),\n"
-                 "or without a screen with QT_QPA_PLATFORM=offscreen.\n");
+    PrintProblem(
+        "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+        "Run it on a desktop, under a virtual X server (xvfb-run kestrin-tools),\n"
+        "or without a screen with QT_QPA_PLATFORM=offscreen.");
     return 1;
   }
   // The catalogue is built before anything else runs.
@@ -172,30 +209,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrin Tools"));
 
     ReportUnusableSettingsFile();
-    std::unique_ptr<SettingsStore> settings = MakeSettingsStore();
-    SettingsStore& store = *settings;
-    std::unique_ptr<TonePlayer> tones = MakeTonePlayer();
-    TfrmModule window(State(), store, *tones);
-    Companions companions(window, State(), store);
-    std::unique_ptr<Controller> controller;
-    if (makeController) controller = makeController(window, store, Taps{&companions.tags(), &companions.traffic()});
-    // Locals die in reverse order, so controller goes before window; clearing the pointer first
-    // keeps the window from reaching a destroyed controller.
-    window.setController(controller.get());
-    ArmStartupProbe(window);
-    window.show();
-    // The loop's exit code is not used; a normal end returns 0.
-    app->exec();
-    window.setController(nullptr);
+    RunWindow(makeController);
     return 0;
-  } catch (const std::exception& e) {
-    failure = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    failure = QStringLiteral("Unknown exception.");
+    failure = CaughtExceptionMessage();
   }
   // Shown in the exception box, said on standard error, and the exit code
   // tells a script or a service manager that the program failed.
-  std::fprintf(stderr, "kestrin-tools: %s\n", failure.toLocal8Bit().constData());
+  PrintProblem(failure.toLocal8Bit().toStdString());
   Application::showException(failure);
   return 1;
 }
